SSH2NameToPublicKeyAlgorithm accepts any name that begins with "ecdsa-sha2-", whatever comes after it. "ecdsa-sha2-nistp999" is therefore reported as aaEC, while SSH2NameToHashAlgorithm rejects the same name because the curve table has no such curve. A caller that uses the first answer to decide whether a key type is supported goes on with a name that can only fail later. An ECDSA name whose curve is not in the curve table should raise ENvError with seInvalidPublicKeyAlgorithm from both functions. Names with a known curve must keep the results they have today.

SSH2NameToPublicKeyAlgorithm and SSH2NameToHashAlgorithm read the same family of names but judge them by different rules. The first returns aaEC as soon as the name starts with "ecdsa-sha2-" and never looks at the rest. The second cuts the prefix off, compares what remains with the SSHName of the curves, and raises when none matches. The cause is simply that the curve lookup is written inside the hash function, so the other function has no access to it.

Take "ecdsa-sha2-nistp999". Under the present lines SSH2NameToPublicKeyAlgorithm returns aaEC, and SSH2NameToHashAlgorithm leaves its loop without a match and throws seInvalidPublicKeyAlgorithm. With the new lines both throw that same code. A longer name such as "ecdsa-sha2-nistp256-extra" behaves the same way: today the first function accepts it on its prefix, and afterwards the suffix "nistp256-extra" has to equal a curve name as a whole, which it does not.

For a valid name nothing changes. "ecdsa-sha2-nistp384" leaves "nistp384", which should match the SSH name of the 384-bit curve, so the first function still returns aaEC. The second still passes aaEC and that curve to PublicKeyAlgorithmToHashAlgorithm, exactly as it does now. The branches for "ssh-ed25519" stay separate from the curve search, so that name still gives aaEC in one function and haNone in the other.

I put the prefix test and the search into one local helper, EcdsaCurve, which returns an optional TNvECName. Both functions need the same decision, but one wants only to know that a curve exists and the other wants the curve itself, and an optional serves both. Copying the loop into SSH2NameToPublicKeyAlgorithm would be shorter to write, but two copies could drift apart again, and that is the very problem here. Calling SSH2NameToHashAlgorithm from the key function and ignoring its result would also reject bad curves, but it would tie the key type to a hash choice that has nothing to do with it.

The helper does not throw. An empty result lets each caller fall through to the throw it already has at its end, so the exception type and code stay in one place per function. A name without the prefix also gives an empty result, which means the callers need no prefix test of their own. The search keeps its start at 1, because value 0 is x25519 and that curve goes by "ssh-ed25519" instead of an ECDSA name.

The literal 11 in the substr call goes away as well. The prefix becomes a constant, kEcdsaPrefix, and the helper takes the suffix length from its size, so the text and the number cannot disagree. PublicKeyAlgorithmToSSH2FullName builds its ECDSA names from the same constant, which keeps writing and reading on one spelling. The string it produces is the same as before. The comment saying that the curve suffix is not examined becomes false, so it has to be rewritten along with the condition.

The noticeable difference for callers is that SSH2NameToPublicKeyAlgorithm now raises for unknown curves where it used to return aaEC. I consider that the right contract, since the function already raises for names it does not know. KeyExchanger.cpp takes its signature hash from SSH2NameToHashAlgorithm, whose accepted names do not change. The bare prefix "ecdsa-sha2-" leaves an empty suffix; it is rejected unless some curve row has an empty SSHName, which still has to be checked in the table. Either way the two functions now agree on it.

A test should pin that "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384" and "ecdsa-sha2-nistp521" still return aaEC, and that "ecdsa-sha2-nistp999" and "ecdsa-sha2-nistp256-extra" raise seInvalidPublicKeyAlgorithm from both functions. It is also worth taking each curve after x25519, building its name with PublicKeyAlgorithmToSSH2FullName and reading it back as aaEC, since that ties the accepted names to the ones this class writes itself. The search costs at most 25 short comparisons per name, which does not matter for names parsed once per key or handshake.

@@ -7,6 +7,8 @@
  * public key.
  */
 #include "keys/AlgorithmFactory.h"
+
+#include <optional>
 
 #include "crypto/Ciphers.h"
 #include "crypto/Hashes.h"
@@ -55,6 +57,24 @@
     if (R.Algorithm == Algorithm)
       return R;
   throw ENvError(TNvErrorCode::seInvalidCipherAlgorithm);
+}
+
+// An ECDSA name is this prefix followed by the SSH name of the curve.
+constexpr AnsiStringView kEcdsaPrefix = "ecdsa-sha2-";
+
+// The curve of an ECDSA name, so "ecdsa-sha2-nistp384" is looked up as "nistp384". The result is
+// empty when the prefix is missing or when the rest is not the whole SSH name of a curve.
+std::optional<TNvECName> EcdsaCurve(AnsiStringView Name) {
+  if (!Name.starts_with(kEcdsaPrefix))
+    return std::nullopt;
+  const AnsiStringView Curve = Name.substr(kEcdsaPrefix.size());
+  // The search starts at 1, because value 0 is x25519, which has no ECDSA name.
+  for (int I = 1; I < kECNameCount; ++I) {
+    const auto ECName = static_cast<TNvECName>(I);
+    if (Curve == ECParameters(ECName).SSHName)
+      return ECName;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
       // before the "ecdsa-sha2-" prefix is put in front of a curve name.
       if (ECName == TNvECName::x25519)
         return "ssh-ed25519";
-      return AnsiString("ecdsa-sha2-") + ECParameters(ECName).SSHName;
+      return AnsiString(kEcdsaPrefix) + ECParameters(ECName).SSHName;
     default:
       break;
   }
@@ -153,9 +173,9 @@
   if (Name == "ssh-rsa" || Name == "rsa-sha2-256" || Name == "rsa-sha2-512")
     return TNvAsymmetricAlgorithm::aaRSA;
   // "ssh-ed25519" comes back as aaEC, not aaEd25519, so a name made from aaEd25519 does not return
-  // to the same value. The curve suffix is not examined here; SSH2NameToHashAlgorithm compares it
-  // with the curve table.
-  if (Name == "ssh-ed25519" || Name.starts_with("ecdsa-sha2-"))
+  // to the same value. An ECDSA name counts only when its curve is in the curve table, the same
+  // rule that SSH2NameToHashAlgorithm follows.
+  if (Name == "ssh-ed25519" || EcdsaCurve(Name).has_value())
     return TNvAsymmetricAlgorithm::aaEC;
   throw ENvError(TNvErrorCode::seInvalidPublicKeyAlgorithm);
 }
@@ -169,16 +189,9 @@
     return TNvHashAlgorithm::haSHA512;
   if (Name == "ssh-ed25519")
     return TNvHashAlgorithm::haNone;
-  if (Name.starts_with("ecdsa-sha2-")) {
-    // 11 is the length of "ecdsa-sha2-", so "ecdsa-sha2-nistp384" leaves "nistp384".
-    const AnsiStringView Curve = Name.substr(11);
-    // The search starts at 1, so the curve value 0 is never matched. A curve that is not found
-    // leaves the loop and raises below.
-    for (int I = 1; I < kECNameCount; ++I) {
-      if (Curve == ECParameters(static_cast<TNvECName>(I)).SSHName)
-        return PublicKeyAlgorithmToHashAlgorithm(TNvAsymmetricAlgorithm::aaEC, static_cast<TNvECName>(I));
-    }
-  }
+  // A curve that is not found raises below.
+  if (const auto Curve = EcdsaCurve(Name))
+    return PublicKeyAlgorithmToHashAlgorithm(TNvAsymmetricAlgorithm::aaEC, *Curve);
   throw ENvError(TNvErrorCode::seInvalidPublicKeyAlgorithm);
 }
 
